The availability tests check what the individual Determine functions answer, but the values that FillActionDecisions stores in the pane are only noticed through the menu items of the last test. A decision that is not stored, goes into the wrong field or survives from an earlier fill could slip through, and the menus would then offer or refuse the wrong action. The tests should check the stored decisions themselves: for the three kinds of server, for the view and edit rows and for both deletion tables. They should also check that filling a pane again replaces outdated decisions.

The tests here work on facts built by hand. A pane goes to the Determine functions by address, and each check looks at the returned answer. The menu rules, however, do not call those functions. They read fields of PaneFacts such as aliasApplies and deleteDecision, and FillActionDecisions is what puts the answers there. That step in the middle is what I want to test directly.

At present the introductory comment says that only the last test goes this far. It runs FillActionDecisions and then asks ValidateMenuItem about some items. That is useful, but it is indirect: an enabled flag on a menu item is the result of a rule as well as of a stored decision. If such a check fails, it does not say which of the two is wrong, and a field that no checked item depends on can be wrong unnoticed.

The mistakes I have in mind are ordinary ones. There are seven boolean decisions with similar names and one integer code, each taken from its own function except view and edit, which share one. Two booleans could be swapped, one could be forgotten, or one could be assigned only when the answer is yes. The last mistake is harmless on a fresh pane and wrong on a pane that is filled a second time after its selection has changed.

The simplest check would be to fill a pane and compare each field with its function. That has a weakness, because every boolean decision in PaneFacts starts as false. A refusal that is never stored looks exactly like a refusal that is stored. So the helper first takes the answers, then gives each boolean field the opposite of its answer and deleteDecision the bitwise complement of its code, and only then calls FillActionDecisions. A comparison can now succeed only if the field has really been written.

Take the FTP pane with one plain file. The present line expects DetermineAliasFunctionFor to return false for it, and nothing there looks at aliasApplies. With the helper, aliasApplies is set to true before the fill and has to be false afterwards. For the S3 object the function returns true, so the field starts as false and has to become true. An assignment that is missing fails in both cases, not just in the S3 one.

The helper takes the pane by value. The panes in the server test are const, and FillActionDecisions needs a reference that it can modify, so a copy is required anyway. It also means that the deliberately wrong starting values never reach a pane that the calling test goes on using. The Determine functions are asked before those values are set, so the expected answers come from the facts as the test has built them.

FillActionDecisions has to choose a value for the second argument of the rename and view functions. The helper uses true, the value that asks about the selected rows. That is probably what FillActionDecisions passes as well, since the stored decisions describe the pane's selection. I only hand the helper panes with a selected row, because with an empty selection the answer can depend on that argument, and I do not want a comparison to rest on such a detail.

I leave pasteApplies out of the comparison. It belongs to the decisions in PaneFacts, but its answer concerns the pasteboard, and none of the functions declared in ActionAvailability.h gives it. Sending a link has a function but no field in PaneFacts, so there is nothing to compare for it either. The comment on the helper mentions pasteApplies, so that a later reader does not take its absence for an oversight.

The server test is a good place for the helper because its three panes already give different answers for aliases and new folders. The view and edit loop is another, since viewApplies and editApplies are the pair most easily confused, and the rows on which the two answers differ expose a swap. In that loop the checks above still compare the functions with the literal expectations, so the helper only has to show that the same answers arrive in the fields.

For deletion I prefer the literal codes of the tables to the helper. Some of those cases have an empty selection, and the tables already state the exact code for each case. The starting value of deleteDecision is 0, which no case expects, so filling the pane and comparing the field with c.code is enough. For the case with the ghost entry and a file, the present check only sees the returned 0x1. The new check also requires deleteDecision to change from 0 to 0x1.

The archive loop deserves the same treatment although it is short. There an empty selection gives 0xF1 instead of the 0xF2 of a plain local folder, so the stored code depends on zipListing and zipType having been taken into account. In the plain local loop the pane is const today, and it has to lose that qualifier because the fill writes into it. The existing comparison stays in front of the fill and is unchanged.

Refilling needs its own test, with literal values. A remote folder first gets newFolderApplies, viewApplies and calcApplies true and the code 0x1. When runsCommand becomes true and the same pane is filled again, those three must be false and the code must be 0xF1. An implementation that only ever switches decisions on would pass the first half and fail the second. The test then selects a plain file, which allows editing and renaming, and after it the parent row, which withdraws renaming.

The same test uses a local pane for aliasApplies, which the remote one does not cover, and for a second way of clearing calcApplies. A folder gives calcApplies and aliasApplies true, a running count then has to clear calcApplies, and selecting a link instead has to clear aliasApplies. I state only the values that follow from the rules these tests already describe. Where I am less sure, for example whether a running count affects aliases, I make no claim.

Two smaller points remain. A failure inside the helper would otherwise point to the same line for every pane, so it receives a description and adds it with SCOPED_TRACE; in the view loop the description contains the attribute bits. The introductory comment also has to change, because the last test is no longer the only one that calls FillActionDecisions. Its remark that the fill must come before ValidateMenuItem remains valid and stays. No production code is involved, so the menus themselves behave as before.

@@ -12,8 +12,10 @@
 // Builds pane facts by hand and checks what the availability functions answer for them. Entry
 // makes a selected row and Pane wraps rows, pane type and protocol into a PaneFacts, whose address
 // goes to the Determine functions. Most answers are yes or no, but deletion answers with a code:
-// 0x1 to delete, 0x2 to eject, 0xF1 or 0xF2 when neither is possible. The last test goes one step
-// further: FillActionDecisions has to run on a pane before ValidateMenuItem is asked about it.
+// 0x1 to delete, 0x2 to eject, 0xF1 or 0xF2 when neither is possible. FillActionDecisions stores
+// these answers in the pane, and several tests compare the stored values too. The last test goes
+// one step further: FillActionDecisions has to run on a pane before ValidateMenuItem is asked
+// about it.
 constexpr int kRemote = 1;
 constexpr int kLocal = 2;
 constexpr int kProtocolFtp = 0;
@@ -51,6 +53,42 @@
 // temporary cannot be taken directly.
 bool Alias(const PaneFacts& pane) { return DetermineAliasFunctionFor(&pane); }
 bool Calc(const PaneFacts& pane) { return DetermineCalcFunctionFor(&pane); }
+
+// Fills a copy of the pane and compares each stored decision with the answer of its function. The
+// pane needs a selected row, as rename, view and edit are asked about the selection here.
+// pasteApplies is left out, because no availability function answers it.
+void ExpectDecisionsStored(PaneFacts pane, const std::string& what) {
+    SCOPED_TRACE(what);
+    const bool newFolder = DetermineNewFolderFunctionFor(&pane);
+    const bool view = DetermineViewFunctionFor(&pane, true, EViewAction::kView);
+    const bool edit = DetermineViewFunctionFor(&pane, true, EViewAction::kEdit);
+    const bool canRename = DetermineRenameFunctionFor(&pane, true);
+    const bool calc = DetermineCalcFunctionFor(&pane);
+    const bool alias = DetermineAliasFunctionFor(&pane);
+    const bool otherThanUp = AnyFileSelectedOtherThenUpDir(&pane);
+    const int deletion = DetermineDeleteFunctionFor(&pane);
+
+    // Every field starts with a wrong value: a refusal equals the default of its field, so it
+    // would otherwise pass without having been stored.
+    pane.newFolderApplies = !newFolder;
+    pane.viewApplies = !view;
+    pane.editApplies = !edit;
+    pane.renameApplies = !canRename;
+    pane.calcApplies = !calc;
+    pane.aliasApplies = !alias;
+    pane.anyOtherThanUpDir = !otherThanUp;
+    pane.deleteDecision = ~deletion;
+    FillActionDecisions(pane);
+
+    EXPECT_EQ(pane.newFolderApplies, newFolder);
+    EXPECT_EQ(pane.viewApplies, view);
+    EXPECT_EQ(pane.editApplies, edit);
+    EXPECT_EQ(pane.renameApplies, canRename);
+    EXPECT_EQ(pane.calcApplies, calc);
+    EXPECT_EQ(pane.aliasApplies, alias);
+    EXPECT_EQ(pane.anyOtherThanUpDir, otherThanUp);
+    EXPECT_EQ(pane.deleteDecision, deletion);
+}
 
 TEST(ActionAvailability, TheParentRowAloneEnablesNothing) {
     for (int type : {kRemote, kLocal}) {
@@ -108,6 +146,10 @@
     EXPECT_FALSE(DetermineAliasFunctionFor(&ftp));
     EXPECT_FALSE(DetermineNewFolderFunctionFor(&video));
     EXPECT_TRUE(DetermineNewFolderFunctionFor(&ftp));
+    // The decisions stored for the three panes have to differ in the same way.
+    ExpectDecisionsStored(s3, "S3 object");
+    ExpectDecisionsStored(ftp, "FTP file");
+    ExpectDecisionsStored(video, "video clip");
     // A new folder needs no selection, so the empty pane is refused because it lists volumes,
     // where no folder can be made.
     PaneFacts volumes = Pane(kLocal, {});
@@ -129,6 +171,8 @@
         const PaneFacts pane = Pane(kRemote, {Entry("x", c.attributes)});
         EXPECT_EQ(DetermineViewFunctionFor(&pane, true, EViewAction::kView), c.view) << c.attributes;
         EXPECT_EQ(DetermineViewFunctionFor(&pane, true, EViewAction::kEdit), c.edit) << c.attributes;
+        // Rows where the two answers differ would expose swapped view and edit fields.
+        ExpectDecisionsStored(pane, "attributes " + std::to_string(c.attributes));
     }
     const PaneFacts nothing = Pane(kRemote, {});
     EXPECT_FALSE(DetermineViewFunctionFor(&nothing, true, EViewAction::kView));
@@ -173,8 +217,11 @@
         {"entries without a file are skipped", {Entry("ghost"), Entry("a", 0, true)}, 0x1},
     };
     for (const Case& c : cases) {
-        const PaneFacts pane = Pane(kLocal, c.selection);
+        PaneFacts pane = Pane(kLocal, c.selection);
         EXPECT_EQ(DetermineDeleteFunctionFor(&pane), c.code) << c.what;
+        // No case expects 0, the value the field starts with, so a match means it was stored.
+        FillActionDecisions(pane);
+        EXPECT_EQ(pane.deleteDecision, c.code) << c.what << ", stored";
     }
     // No pane at all gives 0, which differs from the refusal codes of an existing pane.
     EXPECT_EQ(DetermineDeleteFunctionFor(nullptr), 0);
@@ -198,7 +245,49 @@
         pane.zipListing = true;
         pane.zipType = 4;
         EXPECT_EQ(DetermineDeleteFunctionFor(&pane), c.code) << c.what;
+        FillActionDecisions(pane);
+        EXPECT_EQ(pane.deleteDecision, c.code) << c.what << ", stored";
     }
+}
+
+// A pane is filled again when its facts change, so no decision may survive from the fill before.
+TEST(ActionAvailability, FillingAgainReplacesTheDecisions) {
+    PaneFacts remote = Pane(kRemote, {Entry("dir", kFolder)});
+    FillActionDecisions(remote);
+    EXPECT_TRUE(remote.newFolderApplies);
+    EXPECT_TRUE(remote.viewApplies);
+    EXPECT_FALSE(remote.editApplies);
+    EXPECT_TRUE(remote.calcApplies);
+    EXPECT_EQ(remote.deleteDecision, 0x1);
+    remote.runsCommand = true;
+    FillActionDecisions(remote);
+    EXPECT_FALSE(remote.newFolderApplies);
+    EXPECT_FALSE(remote.viewApplies);
+    EXPECT_FALSE(remote.calcApplies);
+    EXPECT_EQ(remote.deleteDecision, 0xF1);
+    // A plain file allows what the busy pane refused, and the parent row withdraws it again.
+    remote.runsCommand = false;
+    remote.selection = {Entry("a.txt")};
+    FillActionDecisions(remote);
+    EXPECT_TRUE(remote.editApplies);
+    EXPECT_TRUE(remote.renameApplies);
+    remote.selection = {Entry("..", kFolder)};
+    FillActionDecisions(remote);
+    EXPECT_FALSE(remote.renameApplies);
+    EXPECT_FALSE(remote.anyOtherThanUpDir);
+    EXPECT_EQ(remote.deleteDecision, 0xF1);
+
+    PaneFacts local = Pane(kLocal, {Entry("d", kFolder, true)});
+    FillActionDecisions(local);
+    EXPECT_TRUE(local.calcApplies);
+    EXPECT_TRUE(local.aliasApplies);
+    local.sizeCounts = 1;
+    FillActionDecisions(local);
+    EXPECT_FALSE(local.calcApplies);
+    local.sizeCounts = 0;
+    local.selection = {Entry("l", kLink, true)};
+    FillActionDecisions(local);
+    EXPECT_FALSE(local.aliasApplies);
 }
 
 TEST(ActionAvailability, TheMenuRulesTakeTheDecisions) {
